The line parser spells out its number reading twice over. Decimal and hexadecimal integers go through two separate digit loops, each with its own copy of the overflow limit. The two digits of a byte are also picked apart in two places, once for the \x escape in strings and once for runs of hexadecimal bytes. A fix to one copy can easily miss its twin. Please bring each of these rules down to a single place. What is accepted, what is refused, the resulting values and the error messages must stay exactly as they are.

Two small rules are each written out twice here. The first is how a run of digits becomes a value: the integer reader has one loop for text after 0x and another for plain decimal text. Both multiply, add, compare with 0xFFFFFFFF and count the digit. The second is how two hexadecimal digits become a byte, which the \x escape and HexBytes each do with their own hi and lo.

None of these copies is wrong today. The cost lies in the next change: the limit check explains itself only in the hexadecimal loop, and someone who adjusts it there has to notice that the decimal loop carries the same test. The pair code is worse in this respect, because its two copies are not even written alike. The escape looks at the second digit only when the first is valid, while HexBytes looks at it regardless and then tests both. A reader has to work out that the results agree.

For the integer I keep the prefix test but let it decide only the base, 10 by default and 16 after 0x or 0X. One loop then follows for both. It gets each digit from HexValue, which already understands 0 to 9 as well as the letters, and stops when the result is negative or not below the base. The second condition is the one that must not be forgotten, since without it a decimal number would swallow the letters a to f.

The text 12ab shows this. Today the decimal loop reads 12 and stops at the a, because that character is not between '0' and '9'. The check after the loop then finds an identifier character and refuses the number. In the single loop HexValue gives 10 for the a, 10 is not below the base 10, and the loop stops at the same position with the same value 12. The same check refuses it. With 0x1F both forms compute 1 and then 1 * 16 + 15, which is 31.

The overflow test stays inside the loop, after each digit. Moving it behind the loop would be shorter, but a long enough run of digits could then overflow the INT64 before anyone looked. For 4294967296 the value passes 0xFFFFFFFF at the tenth digit, and the function returns false there, as it does now. The digit count advances together with the position, and only for a digit that was taken, so a bare 0x still arrives at the later check with a count of 0 and is rejected.

For the byte I add a private member, HexPair, which reads two touching digits at the current position. On success it stores the byte and moves two characters on. On failure it returns false and leaves the position alone. It starts from Peek, which gives '\0' at the end of the line, and HexValue answers -1 for that. The second digit needs its own bounds check, because Peek looks only at the next character.

Both callers keep what is particular to them. The escape still sets its own message about two hexadecimal digits, and it still converts the text collected so far before it appends the byte. That order matters, because the escaped byte has to land behind the characters that precede it. For \x81 the helper yields 8 * 16 + 1, which is 129, the same value that hi and lo give now. HexBytes still skips blanks and tests for the stop character before each pair, so the helper never has to know about either.

The failing inputs are where the two present versions differ in form, so I went through them. For the text 0 A in a run of bytes, the first digit is 0 and the second character is a blank, which gives -1, and HexBytes returns false. The helper does the same. If the first character is no digit at all, HexBytes today still evaluates the second and then fails on hi, while the helper gives up without looking at it. Nothing outside the function can tell these apart, since reading a character has no effect.

I considered std::from_chars for the integer and decided against it. It reports overflow against the full range of the target type, so the 0xFFFFFFFF limit would still need a test of its own, and it works on pointers where this class works on positions. Giving HexValue a base parameter is another option, but then the pair code would have to pass 16 every time for the benefit of one loop. The comment on HexValue does need a correction, because its result is now also compared with a base and not just tested for its sign.

No caller should notice anything, and the functions keep their signatures. Tests should pin down the boundaries that a merged loop could disturb: 4294967295 and 0xFFFFFFFF are within the digit limit, one more in either notation is refused, and 12ab and a bare 0x are refused. For the pairs, I would check that 0A 0B and 0A0B give the same two bytes, that 0 A fails, and that \x4 directly before the closing quote still produces the message about two digits.

@@ -205,7 +205,7 @@
 }
 
 // Returns -1 for a character that is no hexadecimal digit, the '\0' that Peek gives at the end
-// included; the callers use the sign as their test.
+// included. Integer reads decimal digits through it too and compares the result with its base.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -336,24 +336,22 @@
         }
         INT64 value = 0;
         size_t digits = 0;
+        INT64 base = 10;
         if (m_Text.substr(p, 2) == "0x" || m_Text.substr(p, 2) == "0X") {
+            base = 16;
             p += 2;
-            while (p < m_Text.size() && HexValue(m_Text[p]) >= 0) {
-                value = value * 16 + HexValue(m_Text[p++]);
-                // Checked after each digit, so value stays far below the limit of INT64 however
-                // many digits follow. 0xFFFFFFFF passes; a ninth significant digit fails.
-                if (value > 0xFFFFFFFFll) {
-                    return false;
-                }
-                ++digits;
-            }
-        } else {
-            while (p < m_Text.size() && m_Text[p] >= '0' && m_Text[p] <= '9') {
-                value = value * 10 + (m_Text[p++] - '0');
-                if (value > 0xFFFFFFFFll) {
-                    return false;
-                }
-                ++digits;
+        }
+        for (; p < m_Text.size(); ++p, ++digits) {
+            // HexValue knows the letters as well, so a decimal number has to stop at them here.
+            const int digit = HexValue(m_Text[p]);
+            if (digit < 0 || digit >= base) {
+                break;
+            }
+            value = value * base + digit;
+            // Checked after each digit, so value stays far below the limit of INT64 however
+            // many digits follow. 0xFFFFFFFF passes; a ninth significant digit fails.
+            if (value > 0xFFFFFFFFll) {
+                return false;
             }
         }
         // Rejects a bare "-" or "0x", and a number that runs into a name: "12ab" is an error, not
@@ -425,24 +423,19 @@
                     run.push_back('\r');
                     break;
                 case 'x': {
-                    // The second digit is looked at only when the first is valid and a character
-                    // follows it. "\x4" before the closing quote therefore fails, since the quote
-                    // is no digit.
-                    const int hi = HexValue(Peek());
-                    const int lo =
-                        hi >= 0 && m_Pos + 1 < m_Text.size() ? HexValue(m_Text[m_Pos + 1]) : -1;
-                    if (lo < 0) {
+                    // "\x4" before the closing quote fails, since the quote is no digit.
+                    BYTE escaped = 0;
+                    if (!HexPair(&escaped)) {
                         *error = "\\x needs two hexadecimal digits";
                         return false;
                     }
-                    m_Pos += 2;
                     // The text before the escape is converted first, which keeps the bytes in
                     // order. The escaped byte then bypasses the conversion: "A\x81\x40" gives 41
                     // 81 40.
                     if (!flush()) {
                         return false;
                     }
-                    out->push_back(static_cast<BYTE>(hi * 16 + lo));
+                    out->push_back(escaped);
                     break;
                 }
                 default:
@@ -460,19 +453,30 @@
             if (m_Pos >= m_Text.size() || m_Text[m_Pos] == stop) {
                 return true;
             }
-            const int hi = HexValue(m_Text[m_Pos]);
             // The two digits of a pair must touch: "0A 0B" and "0A0B" both give two bytes, while
             // "0 A" fails. Pairs read before a failure stay in out.
-            const int lo = m_Pos + 1 < m_Text.size() ? HexValue(m_Text[m_Pos + 1]) : -1;
-            if (hi < 0 || lo < 0) {
+            BYTE b = 0;
+            if (!HexPair(&b)) {
                 return false;
             }
-            out->push_back(static_cast<BYTE>(hi * 16 + lo));
-            m_Pos += 2;
+            out->push_back(b);
         }
     }
 
 private:
+    // Two touching hexadecimal digits at the very next position, as one byte. Nothing is consumed
+    // on failure.
+    bool HexPair(BYTE* out) {
+        const int hi = HexValue(Peek());
+        const int lo = hi >= 0 && m_Pos + 1 < m_Text.size() ? HexValue(m_Text[m_Pos + 1]) : -1;
+        if (lo < 0) {
+            return false;
+        }
+        m_Pos += 2;
+        *out = static_cast<BYTE>(hi * 16 + lo);
+        return true;
+    }
+
     std::string_view m_Text;
     size_t m_Pos = 0;
 };
